After a graceful close, the Twitch fault peer treats the moved session as open for messages even if the session it moved from did not have its subscriptions yet. Notifications can then go out on a session that real EventSub would keep silent. A moved session should count as open only once subscriptions are recorded for it or for the session it continues, including after several moves in a row.

channelOpen() decides whether send() may put a notification on the wire. For a plain session it asks whether `_api.criticalSessions` contains the latest session id. For a moved session it only checks that the handshake query has the `moved` item, and that item is written by close() on each graceful close, whatever state the session is in. The comment says a moved session keeps its subscriptions, which is right, but the code turns that into having subscriptions, even when there were none to keep.

Take a session `session-1` that is connected while its attach request has not been recorded. Before the close, channelOpen() is false. After close(true), the connector opens the address with `moved=1`, and channelOpen() becomes true as soon as that socket is connected, although `criticalSessions` is still empty. The suite would then count a message as deliverable on a session that has no subscriptions. The move should not change the answer: it should stay false until the API records `session-1`, or the new session's own id.

The peer therefore has to know which session's subscriptions a moved socket runs on. Writing the marker only when the channel is open at the moment of the close would be simpler, but it would go wrong when the attach request for `session-1` lands after the move. The record would then name the old id, the moved session would have another id, and the channel would look closed for good. That ordering is probably reachable, because a request under way most likely carries on through a move. So I put the id of the session that holds the subscriptions into the address, next to the move number, and look that id up in `criticalSessions`. The address already carries the existing marker, so the peer needs no new member.

Chained moves need care. If `session-1` is recorded and moves to `session-2`, the API has no entry for `session-2`, so a second move must still name `session-1`. If `session-2` has been attached in its own right, its own id is the one to pass on. One helper can answer this for both channelOpen() and close(): it returns the latest session id when that id is recorded or when the socket was not moved, and otherwise the id carried in the handshake. With `session-1` recorded, the first address has `moved=1` and the second `moved=2`, both naming `session-1`, and the channel is open after each move, as it is today. The move number has to stay in the address, since the carried id alone would make those two addresses equal.

A test should call close(true) before the attach request is recorded and check that channelOpen() stays false on the moved socket until the record appears. A second case should move a subscribed session twice and expect the channel to be open after each move. A plain reconnect has no carried id, so its check is still the lookup of its own session id.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Written into the address by close() and read back from the handshake by channelOpen(), so both
-// must use the same name.
+// Both are written into the address by close(). The number of the move keeps the addresses apart;
+// the session that holds the subscriptions is read back from the handshake by subscribedSession().
 const QString movedQuery = QStringLiteral("moved");
+const QString subscribedQuery = QStringLiteral("subscribed_session");
+
+// The session under whose id the API records the subscriptions that the session on `socket` runs
+// on. That is `sessionId` itself, unless the session was moved here and has no record of its own:
+// then it is the session named in the address, which a chain of moves passes on unchanged.
+QString subscribedSession(const FakeWebSocketPeer &socket, const FakeTwitchApi &api, const QString &sessionId)
+{
+    const QUrlQuery &query = socket.handshake().query;
+    if (!query.hasQueryItem(subscribedQuery) || api.criticalSessions.contains(sessionId))
+        return sessionId;
+    return query.queryItemValue(subscribedQuery);
+}
 
 } // namespace
 
@@ -42,10 +54,10 @@
     FakeWebSocketPeer *socket = _eventSub.peer();
     if (!socket || !socket->isConnected())
         return false;
-    // A moved session keeps its subscriptions; a new one has them once the
-    // connector has attached them.
-    return socket->handshake().query.hasQueryItem(movedQuery)
-           || _api.criticalSessions.contains(_eventSub.lastSessionId());
+    // A moved session keeps the subscriptions of the session it continues, but
+    // only if that one has them; a new one has them once the connector has
+    // attached them.
+    return _api.criticalSessions.contains(subscribedSession(*socket, _api, _eventSub.lastSessionId()));
 }
 
 int TwitchFaultPeer::channelsOpened() const { return static_cast<int>(_eventSub.server().peers().size()); }
@@ -91,7 +103,11 @@
     // is left open here; the connector makes the new connection itself.
     ++_moves;
     QUrl address = _eventSub.url();
-    address.setQuery(QStringLiteral("%1=%2").arg(movedQuery).arg(_moves));
+    // The session may not have its subscriptions yet: the address names where to look for them, so
+    // the move itself does not make the channel count as open.
+    const QString subscribed = subscribedSession(*socket, _api, _eventSub.lastSessionId());
+    address.setQuery(QStringLiteral("%1=%2&%3=%4")
+                         .arg(movedQuery, QString::number(_moves), subscribedQuery, subscribed));
     _eventSub.send(FakeEventSubServer::reconnect(QStringLiteral("move-%1").arg(_moves), _eventSub.lastSessionId(),
                                                  address.toString()));
 }
